The exit and frames modes count their very first run like any other. That run may have to load the program and its libraries from disk, so it can set the maximum and, with a small N, even the median. I want to be able to write -w WARM before the mode, so that WARM more runs come first and stay out of the usual figures. Those runs should be reported separately, because the cost of a cold start is worth seeing too. A WARM that is not a whole number from 0 to 1000 should be refused with a message. Without -w the output stays as it is.

Both measuring modes take N from argv[2], allocate N samples, loop from 0 to N and hand the whole array to report. The first run therefore weighs as much as the others, although it is the one that most probably finds the program and its libraries outside the page cache. The figures are meant to show what a command costs in ordinary use, and one cold run at the front distorts them in a way that has nothing to do with the command.

How much it distorts follows from report, which sorts the samples and prints the one at index count / 2 as the median. Suppose exit runs with N = 2, and the runs take 40 ms and then 4 ms. The index is 1, so today the line gives a median of 40 ms, a minimum of 4 ms and a maximum of 40 ms. With a larger N the median recovers, but the maximum remains the cold start, and nothing in the line says so.

Now take the same command with -w 1 in front, and let the three runs take 40, 4 and 5 ms. The usual line covers the last two, so it gives a median of 5 ms, a minimum of 4 ms and a maximum of 5 ms over 2 runs. A separate line gives 40 ms for the single warm-up run. The cold start is still there to read, but it no longer passes for the spread of the warm runs.

Dropping the first run silently would be simpler, but it would change the figures of every existing call and make N mean something else. Discarding the slowest sample would be worse, because a slow run in the middle is a real observation. An explicit option leaves the choice to whoever measures. It goes before the mode because exit passes everything from argv[3] on to the measured program, and an option placed there could collide with that program's own arguments.

The smallest way to keep the two groups apart is to leave them in one array. I allocate warm + runs entries and let the loop cover them all, so the warm-up runs occupy the first warm entries. After that, report(samples + warm, runs) sorts and prints the counted part only, and report on the first warm entries handles the rest. Neither call touches the other's range. In exit mode, samples[i] and processor[i] can stay as they are. I expect the frames loop to store its samples by i in the same way, which I still have to check.

The frames mode needs some care, because it starts the program with the words of A and B in turn and waits for the dump to change. If the warm-up runs were a loop of their own that began with A again, the last warm-up and the first counted run could both ask for A, and the dump might then not change at all. One continuous index avoids this. With -w 1 and N = 2 the order is A, B, A, and the counted runs are B and A. Counting the index up from a negative number would also be a trap, since -1 % 2 is -1 in C.

The send mode is the baseline that others are compared with, and it is itself a process whose whole lifetime may be timed. I therefore read the option after the send branch, so the bare sender does no extra work before its datagram. It also means that -w followed by send matches neither remaining mode and reaches the usage message. That is right, since send makes no repeated runs that could need warming up.

For the value I use strtol with an end pointer and not atoi, because atoi would turn a typing mistake such as "-w exit" into 0 and shift the arguments wrongly. No digits, trailing characters, a negative number or anything above 1000 leads to a message and exit status 2. The upper bound also catches the saturated result that strtol gives for an enormous number. A lone -w with nothing after it is not taken as an option and falls through to the usage message.

The extra lines use the same right-aligned %44s label as the processor time, so they line up with it. In exit mode they come after the two existing lines, first the time to exit and then the processor time of the warm-up runs. In frames mode one line follows the existing one. When warm is 0 the helper returns before it prints anything, and samples + 0 with runs entries is exactly what report gets today, so a call without -w prints the same lines as before. The comment at the top has to describe the option, since the usage message sends people there.

A test should pin down that exit 3 with a trivial program still prints two lines, both over 3 runs. With -w 2 in front it should print four lines, the first two over 3 runs and the last two over 2 runs, and the program should have been started five times. Further checks are that -w 0 behaves like no option, and that -w x, -w -1 and -w 1001 are refused without starting the program. For frames, an odd WARM is the interesting case, because the alternation has to carry on across the boundary.

@@ -3,7 +3,10 @@
  *   timer exit N PROGRAM ARGS...   median time from starting the program to its exit, and the processor
  *                                  time it used, over N runs
  *   timer frames N DUMP PROGRAM A B  median time from starting PROGRAM with the words of A (then B, in
- *                                  turn) to the desktop's dump changing, over N runs */
+ *                                  turn) to the desktop's dump changing, over N runs
+ * With -w WARM before the mode (timer -w WARM exit ...), exit and frames first make WARM more runs, which
+ * find the program and its libraries not yet in memory. These stay out of the figures above and are
+ * reported on lines of their own. */
 #define _GNU_SOURCE
 #include "samples.h"
 
@@ -26,6 +29,31 @@
     return text;
 }
 
+enum { MOST_WARM_UPS = 1000 };
+
+/* Takes "-w WARM" off the front of the arguments and returns WARM: 0 without the option, -1 where WARM is
+ * not a number from 0 to MOST_WARM_UPS. */
+static int takeWarmUps(int* argc, char*** argv) {
+    if (*argc < 3 || strcmp((*argv)[1], "-w") != 0)
+        return 0;
+    const char* text = (*argv)[2];
+    char* end;
+    long warm = strtol(text, &end, 10);
+    if (end == text || *end || warm < 0 || warm > MOST_WARM_UPS)
+        return -1;
+    *argc -= 2;
+    *argv += 2;
+    return (int)warm;
+}
+
+/* Reports the warm-up runs after LABEL, on a line of their own; prints nothing where there were none. */
+static void reportWarmUps(const char* label, long long* samples, int warm) {
+    if (warm == 0)
+        return;
+    printf("%44s", label);
+    report(samples, warm);
+}
+
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "send") == 0) {
         struct sockaddr_un address = {.sun_family = AF_UNIX};
@@ -33,15 +61,22 @@
         int socketFd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         return sendto(socketFd, argv[3], strlen(argv[3]), 0, (struct sockaddr*)&address, sizeof address) < 0;
     }
+    /* Read only here, so that the bare sender stays bare. */
+    int warm = takeWarmUps(&argc, &argv);
+    if (warm < 0) {
+        fprintf(stderr, "-w takes a number of runs from 0 to %d\n", MOST_WARM_UPS);
+        return 2;
+    }
     if (argc >= 4 && strcmp(argv[1], "exit") == 0) {
         int runs = atoi(argv[2]);
-        long long* samples = calloc(runs, sizeof *samples);
-        long long* processor = calloc(runs, sizeof *processor);
+        /* The warm-up runs fill the first WARM places, the counted ones the rest. */
+        long long* samples = calloc(warm + runs, sizeof *samples);
+        long long* processor = calloc(warm + runs, sizeof *processor);
         /* What a program prints (i3-msg's reply, say) would only bury the figures. */
         fflush(stdout);
         int kept = dup(STDOUT_FILENO), discard = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(discard, STDOUT_FILENO);
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < warm + runs; ++i) {
             long long begun = nowNs();
             struct rusage used;
             wait4(start(argv + 3), NULL, 0, &used);
@@ -50,10 +85,12 @@
                            (used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1000LL;
         }
         dup2(kept, STDOUT_FILENO);
-        report(samples, runs);
+        report(samples + warm, runs);
         /* What the program itself spent, which a busy machine distorts far less than the time to its exit. */
         printf("%44s", "its processor time: ");
-        report(processor, runs);
+        report(processor + warm, runs);
+        reportWarmUps("its warm-up runs: ", samples, warm);
+        reportWarmUps("their processor time: ", processor, warm);
         return 0;
     }
     if (argc == 7 && strcmp(argv[1], "frames") == 0) {
@@ -62,8 +99,9 @@
         char folder[4096];
         strncpy(folder, dump, sizeof folder - 1);
         *strrchr(folder, '/') = 0;
-        long long* samples = calloc(runs, sizeof *samples);
-        for (int i = 0; i < runs; ++i) {
+        long long* samples = calloc(warm + runs, sizeof *samples);
+        /* One loop for both kinds of run, so that A and B keep taking turns and the dump changes each time. */
+        for (int i = 0; i < warm + runs; ++i) {
             char* before = strdup(readAll(dump));
             int watcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
             inotify_add_watch(watcher, folder, IN_MOVED_TO | IN_CLOSE_WRITE);
@@ -85,7 +123,8 @@
             free(before);
             usleep(300000); /* lets the glide of the last layout end before the next command */
         }
-        report(samples, runs);
+        report(samples + warm, runs);
+        reportWarmUps("its warm-up runs: ", samples, warm);
         return 0;
     }
     fprintf(stderr, "usage: see the top of timer.c\n");
